The bookkeeping for collected interface quads is hard to extend safely. The render states that a kept quad takes from its caller are spelled out one by one wherever they are declared, compared, recorded, applied and restored. If a further state has to be tracked and one of those lists is missed, nothing fails to compile. Quads are then merged or drawn under the wrong state. The code should state in one spot what makes two quads collectable together, and the rest should rely on it. The picture, the draw order, the number of draws and the states left on the device must stay the same.

The batch collects consecutive quads and sends them as one triangle list, and this works only if every quad in the list would have been drawn under the same conditions. Those conditions are the texture, the blend value, the alpha reference, the colour, and five render states that the quad takes from its caller: blend enable, source blend, destination blend, fog and fill mode. The present code handles them correctly. My concern is how the code expresses them, because the same knowledge is repeated in many separate lists.

Counting the repetitions makes the problem concrete. The five states are declared in QuadBatch and declared again in InheritedStates. DrawKeptQuads writes them out twice, once from the batch and once from now. DrawOrKeepQuad compares them one by one in its condition and then copies them one by one into the batch. With ReadInherited, which has to fetch each of them, that makes seven places that must agree, and the compiler checks none of that agreement.

The failure that this invites is a quiet one. Suppose somebody finds a sixth state that a caller can change between two quads and adds it to both structs and to the reading, but forgets the comparison. Two quads that need different values then share one list, and the second is drawn under the state of the first. If the restoring list is the one forgotten, the state leaks into whatever is drawn next. Both mistakes compile, and both show up only on particular screens.

The cause is that the code has no name for the set of conditions as a whole. QuadBatch mixes two kinds of data: the description of how its quads are drawn, and the bookkeeping of the batch, namely open and vertices. As the description is not a value of its own, it cannot be compared or assigned in one step. I therefore introduce QuadKey, which holds the texture, the blend value, the alpha reference, the colour and an InheritedStates member, and I give both structs an equality operator.

With that in place, DrawOrKeepQuad reduces to what it means. It builds the key of the new quad, sends the old list if a key is recorded and differs, and records the new key if none is held. SetInherited becomes the writing counterpart of ReadInherited, and DrawKeptQuads calls it twice, with the recorded states and with the states found on entry. A new state then touches InheritedStates, ReadInherited and SetInherited, which stand close together.

I considered a table of render state identifiers with an array of values, so that reading, writing and comparing become loops. That would cut the places to one, but the values would lose their names, and the default of fill is D3DFILL_SOLID while the other four default to 0, so the table would need a column of defaults as well. For five states, a struct with named members is easier to read, and it keeps the initial values exactly as they are declared today.

Another tempting step is to let quads of different colours share a list by moving the colour into the vertices. That would change how many draws are sent and would need another vertex format, so it is a different piece of work with its own risks. Here the colour stays part of the key, and a change of colour still ends a list. I keep to the same matching rule, because the value of this work lies in being able to trust that nothing on screen moves.

The order of operations in DrawKeptQuads matters and has to survive. The states found on entry are read first, then BeginQuad runs, and only then are the recorded states applied, because BeginQuad may write the blend states itself. After the draw, EndQuad runs before the states found on entry are put back. SetInherited writes the five states in the same sequence as both present runs of calls, so the device receives the same calls with the same values.

The switch from one list to the next needs equal care. The new quad's BeginQuad has already run when DrawOrKeepQuad starts, and sending the old list undoes that set-up, so BeginQuad has to run again afterwards. The key must be taken before the old list is sent, and it must be a copy rather than a reference into the batch, because DrawKeptQuads empties the batch. As a local value it remains valid, and the inherited states in it still describe the device, since they have been restored.

As a first example, take two quads with the same texture, blend 1, alpha reference 0 and colour 0xFFFFFFFF, both found with fog 0. Under the present lines the long condition is false, the second quad joins the first, and the list holds 12 vertices, which go out as 4 triangles. Under the new lines the two keys are equal member by member, so the same branch is skipped and the same 12 vertices are sent in one call.

Now let the second quad find fog 1 instead. Today b.fog is 0 and s.fog is 1, so the first quad is sent as 6 vertices with fog set to 0, fog is put back to 1, BeginQuad runs again, and the batch records fog 1. With the new lines, the comparison of the two InheritedStates values fails on fog, which makes the keys unequal. The same draw, the same restoring and the same second set-up follow, and the batch then takes over the new key as a whole.

Emptying the batch is also written out three times today, as a null texture followed by a cleared vertex list. I turn it into a Clear member of QuadBatch, which resets the whole key. At present the blend value, the colour and the inherited states keep their old values after the texture is set to null. Nothing depends on those leftovers, because the comparison is made only when a texture is recorded, and a null texture leads to a fresh recording. The vertex list is still cleared rather than replaced, so its storage can be reused.

The path without an open batch stays ahead of all this: when open is not above 0, the quad is drawn at once and no state is read back from the device. FlushSIQuadBatch keeps its behaviour too. With a recorded texture and a device it sends the list, and in every case it leaves the batch empty, so quads kept without a device are dropped. The manager opens and closes the batch around its elements, and the static text flushes it before drawing, and neither has to change, because the public functions keep their signatures.

A test should pin down the matching rule from outside. Two equal quads inside one batch should give one draw, while a change of texture, blend value, alpha reference, colour or any single inherited state should give two, in the order in which the quads were issued. A second check should set distinctive fog, fill and blend values, force a list to be sent, and confirm that a following quad is drawn under its own values and not those of the list before it. Such checks should hold for the present lines as well as the new ones, which makes them a fair guard for this rewrite.

@@ -247,6 +247,32 @@
 
 void EndQuad(IDirect3DDevice9* d) { SpriteStatesAfter(d); }
 
+// The render states a quad takes as it finds them: BeginQuad leaves fog and fill mode alone and
+// writes the blending for the blend values 1 and 2 only. A further state of this sort is added
+// here, in ReadInherited and in SetInherited.
+struct InheritedStates {
+  DWORD blendEnable = 0, sourceBlend = 0, destinationBlend = 0, fog = 0, fill = D3DFILL_SOLID;
+
+  bool operator==(const InheritedStates& o) const {
+    return blendEnable == o.blendEnable && sourceBlend == o.sourceBlend &&
+           destinationBlend == o.destinationBlend && fog == o.fog && fill == o.fill;
+  }
+};
+
+// What decides, apart from the vertices, how a quad is drawn. Quads that follow one another with
+// equal keys can go into one triangle list.
+struct QuadKey {
+  IDirect3DTexture9* texture = nullptr;
+  uint8_t blend = 0, alphaRef = 0;
+  uint32_t colour = 0;
+  InheritedStates inherited;
+
+  bool operator==(const QuadKey& o) const {
+    return texture == o.texture && blend == o.blend && alphaRef == o.alphaRef && colour == o.colour &&
+           inherited == o.inherited;
+  }
+};
+
 // While the manager draws its elements, quads that one after another draw
 // with the same texture, states and colour are kept and sent as one triangle
 // list when one that differs comes, or something else is about to draw (each
@@ -257,18 +283,16 @@
 // same.
 struct QuadBatch {
   int open = 0;                        // nested collecting scopes
-  IDirect3DTexture9* texture = nullptr;  // null: nothing kept
-  uint8_t blend = 0, alphaRef = 0;
-  uint32_t colour = 0;
-  DWORD blendEnable = 0, sourceBlend = 0, destinationBlend = 0, fog = 0, fill = D3DFILL_SOLID;
+  QuadKey key;                         // shared by the kept quads; null texture: nothing kept
   std::vector<SIQuadVertex> vertices;  // two triangles a quad
+
+  // Forgets the kept quads without drawing them; the open scopes stay open.
+  void Clear() {
+    key = QuadKey{};
+    vertices.clear();
+  }
 };
 QuadBatch g_quadBatch;
-
-// The render states a kept quad inherits from before its BeginQuad.
-struct InheritedStates {
-  DWORD blendEnable = 0, sourceBlend = 0, destinationBlend = 0, fog = 0, fill = D3DFILL_SOLID;
-};
 
 // Must run after the quad's BeginQuad, so that it sees the blending the quad is really drawn with.
 InheritedStates ReadInherited(IDirect3DDevice9* d) {
@@ -281,36 +305,35 @@
   return s;
 }
 
-// Sends the kept quads under their recorded states and leaves the five inherited states as it
-// found them, since the caller may be in the middle of setting up another quad.
+// The counterpart of ReadInherited: puts every state it reads back on the device.
+void SetInherited(IDirect3DDevice9* d, const InheritedStates& s) {
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, s.blendEnable);
+  d->SetRenderState(D3DRS_SRCBLEND, s.sourceBlend);
+  d->SetRenderState(D3DRS_DESTBLEND, s.destinationBlend);
+  d->SetRenderState(D3DRS_FOGENABLE, s.fog);
+  d->SetRenderState(D3DRS_FILLMODE, s.fill);
+}
+
+// Sends the kept quads under their recorded states and leaves the inherited states as it found
+// them, since the caller may be in the middle of setting up another quad.
 void DrawKeptQuads(IDirect3DDevice9* d) {
   QuadBatch& b = g_quadBatch;
-  if (!b.texture || b.vertices.empty()) {
-    b.texture = nullptr;
-    b.vertices.clear();
+  if (!b.key.texture || b.vertices.empty()) {
+    b.Clear();
     return;
   }
   const InheritedStates now = ReadInherited(d);
-  BeginQuad(d, b.texture, b.blend, b.alphaRef, b.colour);
-  // These follow BeginQuad because it may write the blend states itself; the recorded values must
+  BeginQuad(d, b.key.texture, b.key.blend, b.key.alphaRef, b.key.colour);
+  // This follows BeginQuad because it may write the blend states itself; the recorded values must
   // win.
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, b.blendEnable);
-  d->SetRenderState(D3DRS_SRCBLEND, b.sourceBlend);
-  d->SetRenderState(D3DRS_DESTBLEND, b.destinationBlend);
-  d->SetRenderState(D3DRS_FOGENABLE, b.fog);
-  d->SetRenderState(D3DRS_FILLMODE, b.fill);
+  SetInherited(d, b.key.inherited);
   // Each quad holds six vertices, so four quads make 24 vertices and 8 triangles. The call has
   // consumed the data when it returns, so the list can be cleared below.
   d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(b.vertices.size() / 3), b.vertices.data(), sizeof(SIQuadVertex));
   EndQuad(d);
   // Restored after EndQuad, so that nothing it does to these states remains.
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, now.blendEnable);
-  d->SetRenderState(D3DRS_SRCBLEND, now.sourceBlend);
-  d->SetRenderState(D3DRS_DESTBLEND, now.destinationBlend);
-  d->SetRenderState(D3DRS_FOGENABLE, now.fog);
-  d->SetRenderState(D3DRS_FILLMODE, now.fill);
-  b.texture = nullptr;
-  b.vertices.clear();
+  SetInherited(d, now);
+  b.Clear();
 }
 
 // The draw of one quad whose BeginQuad has run: at once, or kept.
@@ -322,29 +345,17 @@
     d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(SIQuadVertex));
     return;
   }
-  const InheritedStates s = ReadInherited(d);
-  if (b.texture && (b.texture != tex || b.blend != blend || b.alphaRef != alphaRef || b.colour != colour ||
-                    b.blendEnable != s.blendEnable || b.sourceBlend != s.sourceBlend ||
-                    b.destinationBlend != s.destinationBlend || b.fog != s.fog || b.fill != s.fill)) {
+  const QuadKey key{tex, blend, alphaRef, colour, ReadInherited(d)};
+  if (b.key.texture && !(b.key == key)) {
     // Sending the old list ends with EndQuad, which undoes the new quad's set-up; BeginQuad
-    // therefore has to run again. The values in s still hold, because the five states were
+    // therefore has to run again. The inherited states in key still hold, because they were
     // restored.
     DrawKeptQuads(d);
     BeginQuad(d, tex, blend, alphaRef, colour);
   }
   // The first quad of a list sets the key that later ones must match. The texture pointer is kept
   // without a reference of its own, so the list must be flushed before that texture is released.
-  if (!b.texture) {
-    b.texture = tex;
-    b.blend = blend;
-    b.alphaRef = alphaRef;
-    b.colour = colour;
-    b.blendEnable = s.blendEnable;
-    b.sourceBlend = s.sourceBlend;
-    b.destinationBlend = s.destinationBlend;
-    b.fog = s.fog;
-    b.fill = s.fill;
-  }
+  if (!b.key.texture) b.key = key;
   // The fan (0, 1, 2, 3) as its two triangles.
   for (int i : {0, 1, 2, 0, 2, 3}) b.vertices.push_back(q[i]);
 }
@@ -356,9 +367,8 @@
 
 // Without a device the kept quads are dropped, not held for later.
 void FlushSIQuadBatch() {
-  if (g_quadBatch.texture && RenderDevice) DrawKeptQuads(RenderDevice);
-  g_quadBatch.texture = nullptr;
-  g_quadBatch.vertices.clear();
+  if (g_quadBatch.key.texture && RenderDevice) DrawKeptQuads(RenderDevice);
+  g_quadBatch.Clear();
 }
 
 // The end of an inner scope also sends what is kept; collecting then goes on for the outer one.
